DocumentProperties on the system spooler chooses between CUPS and the PDF printer by the device name alone. If a caller passes a printer handle that this spooler opened for one of them together with a name that belongs to the other, the wrong spooler receives the handle, and only a comment warns against it. Such a mix-up should be reported as a failure, with the usual negative result and the device mode left untouched. Correct pairs, printers that cannot be opened, and handles that were obtained some other way should keep behaving as they do today.

DocumentProperties takes two things that have to agree, a TPrinterHandle and a device name, and it looks only at the name. For(device) picks the spooler, and the handle is forwarded to it whatever its origin. The comment above the call admits the consequence: unless the handle comes from OpenPrinter for the same device, one spooler receives the other's handle. This class creates that hazard by presenting two spoolers as one, so it is the right place to detect the mistake.

The cause is that OpenPrinter throws away the one fact needed for a check. At that moment it knows which spooler For has chosen, but it returns the bare handle, and TPrinterHandle offers nothing except a virtual destructor. By the time DocumentProperties runs, nothing can tell a CUPS handle from a PDF one. What happens next depends on the receiving spooler. One that ignores the handle would probably merge the block as if all were well, while one that casts the handle to its own type would work on the wrong object. Neither outcome tells the caller about the mistake.

So I let OpenPrinter wrap the handle in a small class, TRoutedHandle, which keeps the inner handle and a reference to the spooler that opened it. DocumentProperties asks the wrapper for the handle that belongs to the chosen spooler, and it gets null if the other spooler opened the printer. The wrapper owns the inner handle through a unique_ptr, so destroying the wrapper still closes the printer. The spoolers themselves keep receiving their own handles, because the wrapper is taken off before the call is forwarded.

I considered remembering the raw handle addresses in a table inside the spooler. That needs a new member in the class declaration, and it also needs to learn when a handle is destroyed, because a later handle could reuse the address. A wrapper carries the information for exactly as long as the handle lives. I also considered comparing device names instead of spoolers, but that would begin to reject two different names within CUPS, which today reach the same spooler. Whether that pairing is acceptable is for that spooler to judge, so I compare only the spoolers.

For the failure itself I return -1 rather than raise. The TSpooler interface documents a negative result as the failure of DocumentProperties, so a caller that follows it already has a path for this case, whereas an exception would be a new thing to handle. The refusal happens before either spooler is called, so devMode is not written to.

Take a printer opened as "Office", a name that I take For to send to CUPS, and then call DocumentProperties with that handle and kPdfPrinterName. At present the PDF spooler is called with the CUPS handle, and its result is returned, possibly a success. With the wrapper, HandleFor compares the PDF spooler with the opener, finds them different and gives null, so the result is -1. If the same handle is passed with "Office", the CUPS spooler receives the very handle that it created, and its result is returned as before.

Two edge cases need care. OpenPrinter may return null when a printer cannot be opened, and wrapping that null would give callers a handle that looks valid, so null is returned before any wrapping. The second case is a handle that did not come through this OpenPrinter. The class gives out its PDF spooler through Pdf(), so a caller can legitimately open a printer there and pass that handle here with the PDF printer's name. The dynamic_cast then yields null and the handle is forwarded as today. Its origin is unknown, so a wrong name with such a handle is still not detected, and the comment says that these handles are passed on as they are.

The visible cost is that the handle returned by OpenPrinter now has a different dynamic type. Code that casts it to a backend's own type, or gives it straight to the spooler from Pdf(), would meet the wrapper instead. I expect neither to happen, but it should be checked. The comment at the top also says that results pass unchanged, which stops being true for OpenPrinter, so it has to mention the exception.

A test should use a recording fake as the CUPS side. It should pin down that a matching pair delivers the fake's own handle, that a CUPS handle with the PDF name gives -1 and leaves the block's bytes alone, and that a PDF handle with a queue name gives -1 without the fake being called. It should also check that a null from the fake stays null, and that destroying the returned handle destroys the inner one.

@@ -1,13 +1,38 @@
 /*
  * Presents two spoolers, CUPS and the built-in PDF printer, as one. Calls about a particular
- * printer go through For, which picks the spooler by the printer's name and lets its results and
- * exceptions pass unchanged. The listings ask both and put the PDF printer's entries last, so a
- * CUPS service that cannot be asked shortens them instead of failing them.
+ * printer go through For, which picks the spooler by the printer's name; its results and
+ * exceptions pass unchanged, except that an opened printer is wrapped together with the spooler
+ * that opened it, so that DocumentProperties can refuse a handle of the other spooler. The
+ * listings ask both and put the PDF printer's entries last, so a CUPS service that cannot be asked
+ * shortens them instead of failing them.
  */
 #include "platform/SystemSpooler.h"
 
+#include <utility>
+
 #include "platform/CupsSpooler.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A printer opened by one of the two spoolers, with the spooler that opened it. Destroying it
+// closes the printer.
+class TRoutedHandle : public TPrinterHandle {
+ public:
+  TRoutedHandle(const TSpooler& opener, std::unique_ptr<TPrinterHandle> handle)
+      : Opener(opener), Handle(std::move(handle)) {}
+
+  // The handle as `spooler` returned it; null when another spooler opened the printer.
+  TPrinterHandle* HandleFor(const TSpooler& spooler) const {
+    return &spooler == &Opener ? Handle.get() : nullptr;
+  }
+
+ private:
+  const TSpooler& Opener;
+  std::unique_ptr<TPrinterHandle> Handle;
+};
+
+}  // namespace
 
 TSystemSpooler::TSystemSpooler(std::unique_ptr<TSpooler> cups, std::unique_ptr<TPdfSpooler> pdf)
     : Cups(std::move(cups)), PdfPrinter(std::move(pdf)) {}
@@ -58,14 +83,25 @@
 }
 
 std::unique_ptr<TPrinterHandle> TSystemSpooler::OpenPrinter(const std::string& device) {
-  return For(device).OpenPrinter(device);
+  TSpooler& spooler = For(device);
+  std::unique_ptr<TPrinterHandle> handle = spooler.OpenPrinter(device);
+  // A printer that cannot be opened stays null; a wrapper around null would look like an open one.
+  if (!handle) return nullptr;
+  return std::make_unique<TRoutedHandle>(spooler, std::move(handle));
 }
 
 int TSystemSpooler::DocumentProperties(TPrinterHandle& printer, const std::string& device,
                                        unsigned char* devMode) {
-  // The name alone picks the spooler, so `printer` has to come from OpenPrinter for the same
-  // `device`; otherwise one spooler would receive the other's handle.
-  return For(device).DocumentProperties(printer, device, devMode);
+  TSpooler& spooler = For(device);
+  const auto* routed = dynamic_cast<const TRoutedHandle*>(&printer);
+  // Not from OpenPrinter above (Pdf() can open printers too): its origin is unknown, so it is
+  // passed on as it is.
+  if (routed == nullptr) return spooler.DocumentProperties(printer, device, devMode);
+  // The name picks the spooler, so a printer that the other one opened is a failure of the call:
+  // neither spooler is asked and `devMode` stays as it is.
+  TPrinterHandle* const handle = routed->HandleFor(spooler);
+  if (handle == nullptr) return -1;
+  return spooler.DocumentProperties(*handle, device, devMode);
 }
 
 int TSystemSpooler::DeviceCapabilities(const std::string& device, const std::string& port,
